The object the gatekeeper throws is always drawn upright, so it slides through the air like a cut-out. Make it tumble in flight. It should turn in step with the distance it covers, clockwise when it flies right and anticlockwise when it flies left, and hold its angle whenever it stands still. A throw should start upright when it first shows, and again after the section has been out of view or the area's data has been reset. Its position, size, tint and depth must stay as they are, and so must the rest of the section's scenery.

The thrown object is drawn while g.state is 13, from slot 60 with the cell {0, 29, 19, 57}. It goes through DrawWithBaseTransform, which places a cell directly in virtual-screen pixels and takes no angle, so however far the object flies, its picture never turns. The call already passes the centre (9, 14), which is the middle of that 19 by 28 cell, so there is a natural point to turn it about.

DrawPendingSprite is the routine that can rotate: it turns PendingSprite about its pivot by a whole-degree angle, clockwise on screen. Given a fixed slot, it uses gno only as a switch. With scale 1, facing 1, pivot (9, 14), position (g.x - ScrollX, g.objectX), depth 0.8 and SceneTint, an angle of 0 puts the same picture in the same place as today. Only the angle is new.

The angle needs a source. Driving it from the game clock would be simple, but the object would then spin even while it hangs still, and at a pace unrelated to its speed. I prefer to count the pixels it moves between draws. If a frame is drawn twice without a step, or the world is paused, the distance is zero and the picture holds its angle.

A formula without stored words, such as one based on g.x - g.blockX, is tempting because it needs no reset. However, it ignores rising and falling, and a throw would start upright only if it began exactly at the gatekeeper's own x, which I would have to check. A small record with the last drawn position, the angle and the direction gives an upright start wherever the object first appears. The cost is that I have to clear it in the right places.

Two degrees per pixel gives a full turn every 180 px, which should read as a tumble rather than a blur for a picture this small. I add the horizontal and vertical distances instead of taking a square root, so everything stays in whole numbers. The sign comes from the last horizontal move, and a purely vertical step keeps the previous direction, so the object does not change its spin at the top of an arc.

Take a throw first drawn at x 17800, y 400, and next at x 17806, y 396. Today both draws are upright. With the new code the first is at 0 degrees, and the second has moved 6 + 4 = 10 px to the right, so it is at 20 degrees. If the second position is x 17790, y 400 instead, the object has moved 10 px to the left and is drawn at -20 degrees. Negative angles are fine for the pipeline; the walking enemies' pieces already pass -e.angle.

The record must not carry over from one throw to the next. The drawing function returns early when g.frame is 0, so the counting has to run before that return and clear the record whenever the object is not being drawn. DrawEra01FirstFieldSections also skips the whole group when the camera leaves the a19 window, so a throw could end unseen there and the next one would start from a stale position. Clearing the record when the window test fails closes that gap. ResetEra01FirstSectionsDrawWords, which the area's reset calls, must clear it too, since it is now one of this pass's own words.

Switching pipelines has a side effect that is easy to miss. DrawPendingSprite sets the sprite's own transform, while the slot 61 piece drawn straight after DrawCollectGameAndGatekeeper relies on the stage base transform. Without a fresh SetStageBaseTransform, that piece would inherit the object's rotation and offset. I therefore put the base transform back immediately after the object is drawn, inside the same function, so the calling code does not need to know about it.

PendingSprite is shared as well. Sprite setups probably do not all write every field, so an angle left behind could tilt something drawn later. I copy the record before filling it and restore it after the draw, so later draws find in it what they find today. The object is still submitted after the gatekeeper at depth 0.8, and equal depths keep submission order, so it stays in front of him.

A test should draw state 13 at two positions and check the angle of the second draw for a rightward, a leftward and a purely vertical move. It should also repeat a draw at the same position and expect the same angle. Further cases should leave state 13, set the frame to 0, move the camera out of the window and call the reset, each time expecting the next throw to start upright. The slot 61 piece should land in the same place with and without a throw in the air. Any existing check that expects an upright object in mid-flight would have to be looked at, because that is the behaviour being changed.

@@ -106,6 +106,57 @@
                                      PendingSprite.srcBottom},
                           PendingSprite.pivotX, 0.0f, static_cast<float>(e.x - ScrollX),
                           static_cast<float>(PendingSprite.posY), 0.7f, PendingSprite.colour);
+}
+
+// ---- the gatekeeper's throw --------------------------------------------------------
+// The thrown object turns as it flies: a full turn for every 180 px it covers.
+constexpr std::int32_t kThrownDegreesPerPx = 2;
+
+// Where the object was last drawn and how far it has turned since it came into sight.
+struct ThrownTurnRecord {
+    bool flying = false;
+    std::int32_t lastX = 0, lastY = 0;
+    std::int32_t angle = 0;       // whole degrees, clockwise on screen
+    std::int32_t direction = 1;   // 1 flying right, -1 flying left
+};
+ThrownTurnRecord ThrownTurn;
+
+// Counts the way covered since the last draw, so an object that stands still keeps its angle.
+void StepThrownTurn(const GatekeeperStateRecord& g) {
+    if (g.frame == 0 || g.state != 13) {
+        ThrownTurn = {};
+        return;
+    }
+    // The first draw of a throw has no way behind it and shows the object upright.
+    if (ThrownTurn.flying) {
+        // A step straight up or down keeps the direction of the last sideways one.
+        if (g.x != ThrownTurn.lastX) ThrownTurn.direction = g.x > ThrownTurn.lastX ? 1 : -1;
+        const std::int32_t moved = Distance(g.x, ThrownTurn.lastX) + Distance(g.objectX, ThrownTurn.lastY);
+        ThrownTurn.angle = (ThrownTurn.angle + ThrownTurn.direction * kThrownDegreesPerPx * moved) % 360;
+    }
+    ThrownTurn.flying = true;
+    ThrownTurn.lastX = g.x;
+    ThrownTurn.lastY = g.objectX;
+}
+
+// The thrown object: x, and the word after it as its y. Only the standard pipeline can turn a
+// sprite, so PendingSprite and the base transform are put back for the draws that follow.
+void DrawThrownObject(const GatekeeperStateRecord& g) {
+    const PendingSpriteRecord kept = PendingSprite;
+    PendingSprite.gno = 1;
+    SetPendingSpriteSource(plat::Rect{0, 29, 19, 57});
+    PendingSprite.posX = g.x - ScrollX;
+    PendingSprite.posY = g.objectX;
+    PendingSprite.pivotX = 9.0f;
+    PendingSprite.pivotY = 14.0f;
+    PendingSprite.scale = 1.0f;
+    PendingSprite.depth = 0.8f;
+    PendingSprite.angle = ThrownTurn.angle;
+    PendingSprite.facing = 1;
+    PendingSprite.colour = SceneTint;
+    DrawPendingSprite(60);
+    PendingSprite = kept;
+    SetStageBaseTransform();
 }
 
 // Bad objects take their pictures from the sheet's second row, 29 px lower.
@@ -126,6 +177,8 @@
                               static_cast<float>(o.y + static_cast<std::int32_t>(PendingSprite.pivotY)), 0.8f, SceneTint);
     }
     const GatekeeperStateRecord& g = GatekeeperRecord;
+    // Before the return below, so that a hidden gatekeeper ends the turn as well.
+    StepThrownTurn(g);
     if (g.frame == 0) return;
     // Only frames 1..6 have a row. The cell's top is placed kGatekeeperHeight above g.y, so its
     // bottom rests on g.y.
@@ -135,10 +188,7 @@
         Piece(62, {r.left, 0, r.right, kGatekeeperHeight}, g.blockX + r.dx, g.y - kGatekeeperHeight, 0.8f, SceneTint,
               static_cast<float>(r.centreX));
     }
-    // The thrown object: x, and the word after it as its y.
-    if (g.state == 13)
-        DrawWithBaseTransform(60, plat::Rect{0, 29, 19, 57}, 9.0f, 14.0f, static_cast<float>(g.x - ScrollX),
-                              static_cast<float>(g.objectX), 0.8f, SceneTint);
+    if (g.state == 13) DrawThrownObject(g);
 }
 
 // Declared here so DrawEra01EnemiesAndEncounterActors can call it; it is defined in the second
@@ -152,6 +202,8 @@
     FieldGridStart = 0.0;
     for (std::int32_t& top : FieldGridTop) top = 0;
     for (std::int32_t& bottom : FieldGridBottom) bottom = 0;
+    // The next throw starts upright.
+    ThrownTurn = {};
 }
 
 void DrawEra01FirstFieldSections() {
@@ -182,6 +234,9 @@
         // these three and behind the last piece.
         DrawCollectGameAndGatekeeper();
         Piece(61, {0, 0, 257, 261}, a19 + 1100, 383, 0.9f);
+    } else {
+        // A throw may end out of sight; the next one seen starts upright.
+        ThrownTurn = {};
     }
 }
 
